The loopback test server rejects any request sent with "Transfer-Encoding: chunked", so tests cannot exercise client code that streams a body without knowing its length. Such a request should reach the handler with its body decoded, under the existing body size limit.

Today Parse throws "chunked bodies unsupported" as soon as the headers carry Transfer-Encoding with the value chunked, in any letter case. The nearby comment says that Run answers malformed requests with 400, so a perfectly valid upload gets the same treatment as garbage. The handler probably never sees it, and a test that looks at the received request has nothing to check.

I decode the body in a helper, DecodeChunked, that follows the same contract as Parse: nullopt while bytes are missing, an exception when the framing is wrong. That means the connection loop probably needs no new state, since it already has to cope with both outcomes. An incremental decoder would avoid rescanning the buffer on each call, but it would have to keep its position between calls, which is not worth it in a test server capped at kMaxRequestBytes. The decoded text goes into r.body, so a handler reads it exactly as it reads a body sent with Content-Length.

Take the body "4\r\nabcd\r\n0\r\n\r\n", which is 14 bytes. The present code throws on it whatever it contains. With the helper, the first 9 bytes alone give nullopt, because no further size line has arrived, and all 14 give a body of "abcd". If the first size line is "zz", std::stoul throws and the request is still malformed.

Several edges need care. A chunk size above kMaxRequestBytes is refused before it enters any addition, so the sum cannot wrap around. The limit on the whole body is applied to the encoded bytes, which also bounds an endless size line or trailer section; the cost is that a body just under the limit can be refused because of its framing. std::stoul stops at a semicolon, so chunk extensions are ignored, and trailer fields are skipped up to the blank line. Tests should pin down a body in several chunks, one split across sends, a trailer, and a bad size line that still yields 400.

@@ -76,6 +76,27 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The decoded chunked body that starts at `at`, or nullopt while more bytes are needed. Chunk
+// extensions and trailer fields are skipped. Throws on malformed framing.
+std::optional<std::string> DecodeChunked(const std::string& in, std::size_t at) {
+    std::string body;
+    while (true) {
+        const std::size_t lineEnd = in.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::nullopt;
+        const std::size_t size = std::stoul(in.substr(at, lineEnd - at), nullptr, 16);
+        if (size > kMaxRequestBytes) throw std::runtime_error("chunk too long");
+        // Without trailers the blank line directly follows the last size line, so the search
+        // starts at that line's own "\r\n".
+        if (size == 0 && in.find("\r\n\r\n", lineEnd) == std::string::npos) return std::nullopt;
+        if (size == 0) return body;
+        at = lineEnd + 2;
+        if (in.size() < at + size + 2) return std::nullopt;
+        if (in.compare(at + size, 2, "\r\n") != 0) throw std::runtime_error("bad chunk");
+        body.append(in, at, size);
+        at += size + 2;
+    }
+}
 
 // A complete request in `in`, or nullopt while more bytes are needed.
 // Throws on a malformed request.
@@ -113,7 +134,14 @@
     // std::stoul throws on text that is not a number, which Run answers with 400 like other
     // malformed requests.
     if (std::string cl = r.Header("Content-Length"); !cl.empty()) length = std::stoul(cl);
-    if (EqualsNoCase(r.Header("Transfer-Encoding"), "chunked")) throw std::runtime_error("chunked bodies unsupported");
+    if (EqualsNoCase(r.Header("Transfer-Encoding"), "chunked")) {
+        // Counts the encoded bytes, which bounds the buffer even if the last chunk never comes.
+        if (in.size() - (end + 4) > kMaxRequestBytes) throw std::runtime_error("body too long");
+        auto body = DecodeChunked(in, end + 4);
+        if (!body) return std::nullopt;
+        r.body = std::move(*body);
+        return r;
+    }
     if (length > kMaxRequestBytes) throw std::runtime_error("body too long");
     // The 4 is the blank line's "\r\n\r\n": with end at 100 and a length of 20, the request is
     // complete at 124 bytes.
